The test settings dialog is more repetitive than its small job calls for. Its constructor spells out creation, object name and geometry separately for four controls, and it wires the same modified-flag handler twice. The OK check hides one simple rule, that stepping cannot be allowed while the test has a timed question, inside three levels of nesting. Please remove the repetition and make that rule readable at a glance, so that adjusting a control or the rule means touching one obvious spot. The dialog must look and behave exactly as it does today, including its captions, object names, positions and message.

The constructor builds two check boxes, a label and a button, and each goes through the same three statements: `new` with a caption and `this`, then `setObjectName`, then `setGeometry`. The member name therefore appears three times per control, plus once more in the object name string. When such a group is copied to make another control, it is easy to leave one of those names unchanged, and the compiler accepts the result. The part that really differs between the controls is only the class, the object name, the rectangle and the caption.

I want that shared sequence in one place, so I add a small file-local function template, `NewControl`, which takes the form, the object name, the rectangle and the caption and returns the finished control. A template fits because the members are typed `QCheckBox*`, `QLabel*` and `QPushButton*`, and all three Qt classes have a constructor that accepts a caption and a parent. The alternative is a plain function that names and places an existing `QWidget*`, but then each control still needs its own `new` statement and a second mention of the member. A static function in this source file also leaves the class declaration alone, which suits a helper that needs nothing from the form except its role as parent.

What belongs to a single control stays outside the helper. The label still gets `setBuddy(ExitCheck)` and the event filter right after it is made, and the button still gets `setDefault(true)`. The controls are also created in the same order as now. That matters, because the order in which children are added to a Qt parent decides the default tab order, and `ExitCheck` has to exist before the label takes it as buddy.

The two `clicked` connections for the check boxes differ only in the sender, as both lambdas set `doc_.Modified` to true. A loop over `StepCheck` and `ExitCheck` with one `connect` expresses that directly. I keep the signal as `clicked` and do not move to `toggled`. The comment above those lines says that filling the boxes from a file must not change the document, and `setChecked` emits `toggled` but not `clicked`. The connection for `OKButton` has a different target, so it stays separate.

`OKButtonClick` first tests whether `StepCheck` is checked, then walks `doc_.Queries`, and shows the message and returns at the first question whose `Timed` is set. In effect it asks whether any question is timed, and `std::any_of` says just that. Joined to the check box test with `&&`, it gives a single condition with the message and the early return beneath it, and `accept()` remains the normal way out. I prefer this to a boolean flag set inside the loop, which would keep the nesting and add state to follow. The algorithm needs the `<algorithm>` header, and I include `QRect` because the helper names that type in its signature.

Take a test with two questions, the first with `Timed` false and the second with `Timed` true, and `StepCheck` checked. The present loop passes the first question, reaches the second, shows the message and returns without calling `accept()`. Under the new condition `std::any_of` yields true at the second question, so the same message appears once and the dialog stays open. If `StepCheck` is unchecked for the same test, both forms skip the questions entirely and accept.

An empty `Queries` list is the other boundary. Today the loop body never runs and the dialog accepts, and `std::any_of` over an empty range returns false, which leads to the same result. Several timed questions still give one message, since the search ends at the first match. The captions must carry over letter for letter, including the spelling "engedéjezése" in the first one, because correcting text is a separate matter from this cleanup.

The existing tests of the form already call `SetSettings` and `OKButtonClick` and read both settings back, so they should hold unchanged. What is worth pinning down is that a timed question in a later position still blocks OK with a single message, and that an empty test accepts with stepping on. A click on either check box should set `Modified`, while `SetSettings` should leave it alone. Checking the object name and geometry of the four controls would guard against arguments swapped in the new calls.

@@ -7,6 +7,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+
+// Makes a control of the form with its object name, its place on the form and its caption.
+template <class Control>
+static Control* NewControl(QWidget* form, const QString& name, const QRect& place, const QString& caption) {
+  auto* control = new Control(caption, form);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
 
 TTestSetupForm::TTestSetupForm(TTestDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   // A dialog is a window of its own and would not take the main window's font by itself.
@@ -16,27 +28,23 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   setFixedSize(281, 105);
-  StepCheck = new QCheckBox(QStringLiteral("Kérdések közti lépegetés engedéjezése"), this);
-  StepCheck->setObjectName(QStringLiteral("StepCheck"));
-  StepCheck->setGeometry(8, 8, 265, 17);
-  ExitCheck = new QCheckBox(QStringLiteral("Tesztből való kilépés engedélyezése a"), this);
-  ExitCheck->setObjectName(QStringLiteral("ExitCheck"));
-  ExitCheck->setGeometry(8, 32, 265, 17);
-  ExitLabel = new QLabel(QStringLiteral("teszt vége előtt"), this);
-  ExitLabel->setObjectName(QStringLiteral("ExitLabel"));
-  ExitLabel->setGeometry(26, 49, 200, 14);
+  StepCheck = NewControl<QCheckBox>(this, QStringLiteral("StepCheck"), QRect(8, 8, 265, 17),
+                                    QStringLiteral("Kérdések közti lépegetés engedéjezése"));
+  ExitCheck = NewControl<QCheckBox>(this, QStringLiteral("ExitCheck"), QRect(8, 32, 265, 17),
+                                    QStringLiteral("Tesztből való kilépés engedélyezése a"));
+  ExitLabel = NewControl<QLabel>(this, QStringLiteral("ExitLabel"), QRect(26, 49, 200, 14),
+                                 QStringLiteral("teszt vége előtt"));
   ExitLabel->setBuddy(ExitCheck);
   ExitLabel->installEventFilter(this);
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(103, 72, 75, 25);
+  OKButton = NewControl<QPushButton>(this, QStringLiteral("OKButton"), QRect(103, 72, 75, 25),
+                                     QStringLiteral("OK"));
   OKButton->setDefault(true);
   StepCheck->setChecked(true);
   ExitCheck->setChecked(true);
 
   // Only the user's clicks change the document; filling the boxes from a file does not.
-  connect(StepCheck, &QCheckBox::clicked, this, [this] { doc_.Modified = true; });
-  connect(ExitCheck, &QCheckBox::clicked, this, [this] { doc_.Modified = true; });
+  for (QCheckBox* box : {StepCheck, ExitCheck})
+    connect(box, &QCheckBox::clicked, this, [this] { doc_.Modified = true; });
   connect(OKButton, &QPushButton::clicked, this, &TTestSetupForm::OKButtonClick);
 }
 
@@ -53,14 +61,11 @@
 }
 
 void TTestSetupForm::OKButtonClick() {
-  if (StepCheck->isChecked()) {
-    for (const TTestQuery* q : doc_.Queries) {
-      if (q->Timed) {
-        Dialogs().ShowMessage(QStringLiteral("A teszt tartalmaz olyan kérdést, amely időre megy, ezért ez a "
-                                             "kérdések közti lépegetést nem lehet engedélyezni!"));
-        return;
-      }
-    }
+  const auto timed = [](const TTestQuery* q) { return q->Timed; };
+  if (StepCheck->isChecked() && std::any_of(doc_.Queries.cbegin(), doc_.Queries.cend(), timed)) {
+    Dialogs().ShowMessage(QStringLiteral("A teszt tartalmaz olyan kérdést, amely időre megy, ezért ez a "
+                                         "kérdések közti lépegetést nem lehet engedélyezni!"));
+    return;
   }
   accept();
 }
